The tests for registering and removing font files use DejaVu faces that the system already has. Looking such a face up by name succeeds whether or not the registration had any effect, so these tests would still pass if a registered file were never found or a removed one stayed behind. We want them to prove that a face known only from its file is found while the file is registered, is drawn from that file, survives until its last registration is undone, and then falls back. Names that merely resemble it should fall back too.

RegisterAndRemoveAFontFile copies DejaVuSansMono.ttf into a temporary folder, registers the copy, and then expects resolve for "dejavu sans mono" to answer "DejaVu Sans Mono". The copy comes from the system's own font folder, and the DejaVu faces installed with the system are always known to the FontManager. The name therefore resolves without any registration, and the assertion says nothing about the registered file.

A concrete failure shows the gap. Suppose registerFontFile read the file, set face to "DejaVu Sans Mono" and returned 1, but never entered the face into the look-up. Under the present lines resolve still finds the system's face and the test passes. With a face that exists only in the registered file, the same fault makes resolve answer "DejaVu Sans", and the comparison with the registered name fails.

Removal has the same weakness. The present lines check only the return values of removeFontFile: true, true, then false for the copied file. A manager that merely counted down and left the face in its table would satisfy all three. Asking hasFace for the system's mono face after the last removal would not help either, because it must rightly stay true.

RegisteredFaceIsFoundByItsWholeNameOnly is in the same position, because "DejaVu Serif Condensed" also comes from the system folder. Its comment speaks of the mono face standing in for a skin's font, although the test registers the serif one. The check that "DejaVu Serif Cond" falls back is sound, but it exercises only names around a system face. I keep those checks, correct the comment, and add the same questions for a face that only a registered file provides.

So the tests need a font file whose face name the system does not know. A binary fixture would need another file in the tree, while everything required is already on the machine. I take the bytes of DejaVuSansMono.ttf and exchange "DejaVu Sans Mono" for "Skin Letter Mono". Both names are 16 characters long, so no offset or length stored in the font has to change. The name can be stored as single bytes or as UTF-16BE, so I replace both spellings wherever they occur. The table checksums no longer match afterwards, but FreeType does not normally reject a font for that.

The helper reads the file with an ifstream in binary mode, and TempDir::write puts the result in the test's folder. The path constant and the fstream include are already there, so only standard headers for the iterator, the string and the pair are needed. I keep the new face name in one constant, so the file's content and the expectations cannot drift apart. I also assert in the system-face test that this name is unknown, both when faces are read on demand and when they are read ahead. If a machine ever had such a face, that line would point to the broken premise directly.

In the registration test, hasFace must be false after the junk and missing files are refused, and true once the renamed file is registered. The name must also appear in listFaces, which covers registered faces as well as the system's. Resolving "skin letter mono" must answer "Skin Letter Mono", which keeps the existing check that case does not matter. The name alone could still hide glyphs taken from the wrong face, so I also draw "Hgi" with this font and with the system's mono face. The outlines are the same bytes, so the two surfaces must have 0 differing pixels.

The count needs a check between the two removals. After two registrations, one removal leaves one registration, so hasFace must still be true; after the second removal it must be false. I then resolve the name at 12 points, a size this test has not asked for before, and expect "DejaVu Sans". Asking again at 10 points would also involve whatever the manager does with fonts it resolved earlier, which is a separate question. The new size keeps the assertion on whether the face is still known.

For whole-name matching I try "Skin Letter", "Skin Letter Mon" and "Skin Letter Monospace" while the renamed file is registered. The first two are beginnings of the real name, and the third starts with all of it and goes on longer. hasFace must reject each, and resolve must give "DejaVu Sans". A comparison that accepted a prefix in one direction would be caught by the shorter names, and one that accepted it in the other direction by the longer name.

The expectations follow from the FontManager's declared behaviour: names are compared whole and without case, an unknown face gives DejaVu Sans, and each removal undoes one registration. The checks on refused files and on return values stay. Registering a file whose face the system also has is still covered by the serif case, so replacing the copied mono file with the renamed one does not lose that situation.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/gfx/Font.h"
 #include "platform/gfx/Painter.h"
@@ -14,6 +17,32 @@
 namespace {
 
 const std::filesystem::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
+
+// A face name the system does not have, as long as "DejaVu Sans Mono".
+const std::string kSkinFace = "Skin Letter Mono";
+
+// The bytes of the system's mono font with its face named kSkinFace: a face
+// that is known only while a file with these bytes is registered. The name is
+// exchanged wherever the file carries it, in single bytes and in UTF-16BE;
+// the length stays, and with it every offset in the file.
+std::string skinFontBytes() {
+  const auto wide = [](const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+      out += '\0';
+      out += c;
+    }
+    return out;
+  };
+  std::ifstream in(kDejaVu / "DejaVuSansMono.ttf", std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string carried = "DejaVu Sans Mono";
+  const std::pair<std::string, std::string> names[] = {{carried, kSkinFace}, {wide(carried), wide(kSkinFace)}};
+  for (const auto& [from, to] : names)
+    for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+      bytes.replace(at, from.size(), to);
+  return bytes;
+}
 
 // One line drawn in black on white with its top left at (5, 5).
 Surface drawnLine(const Font& font, std::string_view text, int width, int height = 30) {
@@ -49,6 +78,7 @@
     EXPECT_TRUE(fm.hasFace("DejaVu Serif"));
     EXPECT_FALSE(fm.hasFace("DejaVu"));
     EXPECT_FALSE(fm.hasFace("Arial"));
+    EXPECT_FALSE(fm.hasFace(kSkinFace)) << "the registration tests rest on this";
     EXPECT_FALSE(fm.hasFace(""));
 
     auto unknown = fm.resolve({"No Such Face", 10});
@@ -298,31 +328,53 @@
 
 TEST(Font, RegisterAndRemoveAFontFile) {
   testsupport::TempDir dir;
-  std::filesystem::copy_file(kDejaVu / "DejaVuSansMono.ttf", dir.path() / "mono.ttf");
+  dir.write("skin.ttf", skinFontBytes());
   dir.write("junk.ttf", "this is no font");
   FontManager fm;
   std::string face;
   EXPECT_EQ(fm.registerFontFile(dir.path() / "junk.ttf", face), 0);
   EXPECT_EQ(fm.registerFontFile(dir.path() / "missing.ttf", face), 0);
-  EXPECT_EQ(fm.registerFontFile(dir.path() / "mono.ttf", face), 1);
-  EXPECT_EQ(face, "DejaVu Sans Mono");
-  EXPECT_EQ(fm.resolve({"dejavu sans mono", 10})->faceName(), "DejaVu Sans Mono");
-  EXPECT_EQ(fm.registerFontFile(dir.path() / "mono.ttf", face), 1) << "counted again";
-  EXPECT_TRUE(fm.removeFontFile(dir.path() / "mono.ttf"));
-  EXPECT_TRUE(fm.removeFontFile(dir.path() / "mono.ttf"));
-  EXPECT_FALSE(fm.removeFontFile(dir.path() / "mono.ttf"));
+  EXPECT_FALSE(fm.hasFace(kSkinFace)) << "its file is not registered yet";
+  EXPECT_EQ(fm.registerFontFile(dir.path() / "skin.ttf", face), 1);
+  EXPECT_EQ(face, kSkinFace);
+  EXPECT_TRUE(fm.hasFace(kSkinFace));
+  const auto faces = fm.listFaces();
+  EXPECT_NE(std::find(faces.begin(), faces.end(), kSkinFace), faces.end());
+  const FontHandle skin = fm.resolve({"skin letter mono", 10});
+  EXPECT_EQ(skin->faceName(), kSkinFace);
+  // The file's glyphs are those of the system's mono face.
+  const FontHandle mono = fm.resolve({"dejavu sans mono", 10});
+  EXPECT_EQ(mono->faceName(), "DejaVu Sans Mono");
+  EXPECT_EQ(countDifferentPixels(drawnLine(*skin, "Hgi", 60), drawnLine(*mono, "Hgi", 60)), 0);
+  EXPECT_EQ(fm.registerFontFile(dir.path() / "skin.ttf", face), 1) << "counted again";
+  EXPECT_TRUE(fm.removeFontFile(dir.path() / "skin.ttf"));
+  EXPECT_TRUE(fm.hasFace(kSkinFace)) << "one registration is left";
+  EXPECT_TRUE(fm.removeFontFile(dir.path() / "skin.ttf"));
+  EXPECT_FALSE(fm.hasFace(kSkinFace)) << "none is left";
+  EXPECT_EQ(fm.resolve({kSkinFace, 12})->faceName(), "DejaVu Sans");
+  EXPECT_FALSE(fm.removeFontFile(dir.path() / "skin.ttf"));
   EXPECT_FALSE(fm.removeFontFile(dir.path() / "junk.ttf"));
 }
 
 TEST(Font, RegisteredFaceIsFoundByItsWholeNameOnly) {
-  // The system's own mono face stands in for a skin's font; a registered
-  // file answers its own name, and a name that only starts alike falls back.
+  // One file with a face the system has too, one with a face of its own: a
+  // registered file answers its own name, and a name that only starts alike
+  // falls back.
+  testsupport::TempDir dir;
+  dir.write("skin.ttf", skinFontBytes());
   FontManager fm;
   std::string face;
   ASSERT_EQ(fm.registerFontFile(kDejaVu / "DejaVuSerifCondensed.ttf", face), 1);
   EXPECT_EQ(face, "DejaVu Serif Condensed");
   EXPECT_EQ(fm.resolve({"DejaVu Serif Condensed", 10})->faceName(), "DejaVu Serif Condensed");
   EXPECT_EQ(fm.resolve({"DejaVu Serif Cond", 10})->faceName(), "DejaVu Sans");
+
+  ASSERT_EQ(fm.registerFontFile(dir.path() / "skin.ttf", face), 1);
+  EXPECT_EQ(fm.resolve({kSkinFace, 10})->faceName(), kSkinFace);
+  for (const char* alike : {"Skin Letter", "Skin Letter Mon", "Skin Letter Monospace"}) {
+    EXPECT_FALSE(fm.hasFace(alike)) << alike;
+    EXPECT_EQ(fm.resolve({alike, 10})->faceName(), "DejaVu Sans") << alike;
+  }
 }
 
 }  // namespace
